When the password dialog stays open after the last prepared entry has been typed and its OK handled, the lock dialog tests wait for ever, because no further input closes the modal dialog. Such a run should end with a reported test failure that says the entries ran out, for start-up password entries and new-password pairs alike, so a changed number of tries cannot stall the whole test program.

Both timer callbacks drive a modal dialog from a queue and do nothing once that queue is empty. `type_next` returns when `typing.empty()` holds, and `lock_type_pair` has `lock_new_pairs.empty()` in its first early return. That is harmless while the last OK closes the dialog. If the dialog stays open instead, every later tick returns without acting, and the call that opened the dialog never comes back. The comment at the top even says that nothing else ends it. The likeliest regressions, one try too many or a right password refused, would therefore show up as a stalled test program rather than a failed check.

The callback is the right place to act, because it is the code that still runs inside the dialog's loop. On finding a visible dialog and an empty queue, it sends `IDCANCEL` the same way it already sends `IDOK`. For a new password, the program's own contract is that a cancelled dialog gives 0. Padding the queues with spare entries would not do: it would hide how many entries the dialog takes, and the queue could still run out.

Cancelling alone is not enough. A cancelled start-up prompt probably gives the same 0 as a refused one, so a run that expects refusal could pass although the dialog wanted another try. I therefore record a failure with `ADD_FAILURE` before cancelling. It is non-fatal, so by default the callback carries on and sends the cancel.

The delicate case is a tick that arrives while the last OK is still being handled. The entry is erased before OK is sent, precisely because that handling may run a message loop, so an empty queue at that moment does not mean the dialog has refused to close. A count of the OK messages in progress tells the two situations apart: cancelling is skipped while it is above zero. A count suits this better than a flag, since a nested tick with entries left still sends its own OK, and its return must not mark the outer one as finished. One limit remains: if handling OK itself never returns, the count stays above zero and the run still waits.

Take a `typing` queue holding only "a" and a dialog that refuses it and stays open. Today the first tick with the dialog visible types "a" and sends OK, and all later ticks return at the empty check, so the wait has no end. With the change, the next tick after OK has returned finds an empty queue and a count of 0, reports that the entries ran out, and cancels. If that OK closes the dialog instead, no visible dialog should remain for a later tick, so the existing cases should behave as before. Their checks stay as they are, and the new failure covers the case in which they would never be reached. The comment at the top has to change too, because an empty queue now ends the dialog.

@@ -3,8 +3,8 @@
  * The dialog is modal, so the call that opens it does not return until it closes; a thread timer,
  * whose callback runs inside the dialog's message loop, types the entries and presses OK. The
  * callbacks and the tests share the file-level queues, caption and confirm_shown, which have to be
- * reset before each run. A queue needs as many entries as the dialog takes to close, because
- * nothing else ends it.
+ * reset before each run. A queue needs as many entries as the dialog takes to close; when it runs
+ * out earlier, the callback reports a failure and cancels the dialog, so that the test can end.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -68,6 +68,26 @@
 // -1 until the dialog has been looked at, then 0 or 1 for whether a confirmation control was
 // visible.
 int confirm_shown = -1;
+// How many OKs are being handled now; more than one when a timer fires inside such handling.
+int ok_running = 0;
+
+void press_ok(HWND box)
+{
+    ++ok_running;
+    SendMessageA(box, WM_COMMAND, IDOK, 0);
+    --ok_running;
+}
+
+// Ends a dialog that is still open although its queue is empty. The failure is recorded here,
+// because a test that expects a refusal could take the cancelled dialog for one.
+void cancel_unfinished(HWND box)
+{
+    // The last OK may still be about to close the dialog.
+    if (ok_running > 0)
+        return;
+    ADD_FAILURE() << "the password dialog is still open after the last entry";
+    SendMessageA(box, WM_COMMAND, IDCANCEL, 0);
+}
 
 void CALLBACK type_next(HWND, UINT, UINT_PTR, DWORD)
 {
@@ -82,13 +102,15 @@
         caption = t;
         confirm_shown = IsWindowVisible(GetDlgItem(box, LOCK_CONFIRM)) || IsWindowVisible(GetDlgItem(box, LOCK_CONFIRM_LABEL));
     }
-    if (typing.empty())
-        return;
+    if (typing.empty()) {
+        cancel_unfinished(box);
+        return;
+    }
     SetDlgItemTextA(box, LOCK_PASSWORD, typing.front().c_str());
     // The entry is removed before OK is sent, because handling OK may run a message loop in which
     // this timer fires again and would type the same entry twice.
     typing.erase(typing.begin());
-    SendMessageA(box, WM_COMMAND, IDOK, 0);
+    press_ok(box);
 }
 
 int load_typing(std::vector<std::string> entries)
@@ -144,8 +166,12 @@
 void CALLBACK lock_type_pair(HWND, UINT, UINT_PTR, DWORD)
 {
     HWND box = lock_window;
-    if (!box || !IsWindowVisible(box) || lock_new_pairs.empty())
-        return;
+    if (!box || !IsWindowVisible(box))
+        return;
+    if (lock_new_pairs.empty()) {
+        cancel_unfinished(box);
+        return;
+    }
     if (confirm_shown < 0) {
         char t[128] = "";
         GetWindowTextA(box, t, sizeof t);
@@ -155,7 +181,7 @@
     SetDlgItemTextA(box, LOCK_PASSWORD, lock_new_pairs.front().first.c_str());
     SetDlgItemTextA(box, LOCK_CONFIRM, lock_new_pairs.front().second.c_str());
     lock_new_pairs.erase(lock_new_pairs.begin());
-    SendMessageA(box, WM_COMMAND, IDOK, 0);
+    press_ok(box);
 }
 
 TEST(LockDialog, NewProgramPasswordMustMatchAndNotBeEmpty)
